The bus camera rig depends on several lists that have to agree by position: the table of view placements, the list of rig members filled from it, and a separate member list for retargeting. Reordering or inserting a view can silently put the wrong camera in a rig member, give the wrong view the reverse camera's draw priority, or leave the last row unbuilt. Make each view's placement, rig member and priority belong together, and have the build fail when the views and the rig members do not match one to one. The seven cameras must behave exactly as they do now.

BuildBusCameras links three things by a bare index. Row i of kViews supplies the placement, entry i of the local slots array supplies the BusCameraRig member, and the number 6 decides which row gets depth 1. The loop bound is a literal 7. A comment asks the reader to keep the order in step, but no code enforces it. SetTarget then lists the same seven members a third time.

The weakness shows as soon as somebody edits the table. Suppose the quinary and senary rows swap places. Under the present lines, rig.quinary receives the object named "SenaryCamera" and rig.senary receives "QuinaryCamera", because slots still runs in the old order. Suppose instead a new row goes in just before "ReverseCamera". That row becomes index 6, so it lands in rig.reverse with depth 1, while "ReverseCamera" becomes index 7 and is never created, because the loop stops after index 6. Both mistakes compile cleanly.

The cause is that the table does not say where its rows go. I therefore give View a pointer to member, slot, as its first field, and every row names its own BusCameraRig member. With the same swap of the quinary and senary rows, rig.quinary still receives "QuinaryCamera", since the row carries its destination with it. Only the creation order of those two objects would change. BuildBusCameras can then walk kViews directly, without an index, a parallel array or a literal count.

The reverse view's priority has the same problem, so I move it into the row as depth, with a default of 0. Only the reverse row gives a value, which is 1, and MakeView reads v.depth instead of taking a separate parameter. For "ReverseCamera" the camera depth is 1 before and after, and for "MainCamera" it is 0 before and after. The renderer draws through the enabled camera with the highest depth, so this number must stay with the reverse view and not with a position in the table.

Which view starts switched on also depends on position today: the test is i > 0. I compare v.slot with the main member instead. I considered a separate boolean field for this, but the rig's own contract is that only the main view starts on, so a flag would merely allow a second, contradictory answer. Comparing the slot states the rule directly and keeps the rows short.

SetTarget can walk the same table and read this->*v.slot for each row. It visits the members in the same order as the present list, from main to reverse, and still skips a null member, so calling it on a default-built rig continues to do nothing. The mission script retargets the rig through this function, and the gameplay scene builds the rig without a bus first, so both paths matter. A simpler alternative would be to leave the member list in SetTarget alone, but a new view could then be built and never follow a new bus.

Naming the slot removes the ordering mistake, but two others remain: two rows could name the same member, or a member could have no row. Both can be caught at compile time, since kViews is constexpr and pointers to members can be compared in a constant expression. I add a small constexpr function that rejects duplicate slots and then compares the size of BusCameraRig with the row count times the size of a GameObject pointer. If the rows are distinct and there are as many of them as pointers in the rig, every member is covered. A static_assert on the result gives a readable message.

The size comparison relies on BusCameraRig holding nothing but GameObject pointers, which is true of it now. If somebody later adds a member of another type, the check will stop the build even though the table may be right. I accept that, because the message points at the table and such a change deserves a look here anyway. Counting the members by hand would bring back the kind of number I am removing. The check needs std::size and std::size_t, so I include iterator and cstddef explicitly.

No caller should notice anything, because the rows keep their order, names and values, and the function signatures stay the same. A test should pin down that each rig member holds the object with the expected name, that only main is active after building, and that the reverse camera alone has depth 1. It should also confirm that SetTarget reaches all seven ChaseCamera components, including those on switched-off objects. The one-to-one rule itself needs no runtime test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds seven scene objects from a table of placements, each with a Camera and a ChaseCamera
- * following the same bus. BuildBusCameras pairs table rows with rig members by index and switches
- * off all but the first. SetTarget later points the whole rig at another bus, whether a view is
+ * following the same bus. Each row names the rig member it fills, and BuildBusCameras switches
+ * off all but the main view. SetTarget later points the whole rig at another bus, whether a view is
  * switched on or not.
  */
 #include "platform/cameras/BusCameras.h"
@@ -11,11 +11,17 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace engine {
 
 namespace {
 
+using Rig = BusCameraRig;
+
 struct View {
+    GameObject* Rig::*slot; // the rig member this view fills
     const char* name;
     glm::vec3 offset, lookAt; // in the bus's frame, +Z behind
     // Sharpness values for ChaseCamera, per second; 0 follows at once, as in the two views that
@@ -23,24 +29,38 @@
     float heading, position, rotation;
     bool tilt;
     float fieldOfView;
+    int depth = 0; // the reverse view draws over the ring while it is on
 };
 
 // Distances suit a 12 m bus whose origin is on the ground under its middle.
 constexpr View kViews[] = {
-    {"MainCamera", {0, 5.5f, 16}, {0, 1.8f, -4}, 4, 12, 12, false, 60},
-    {"SecondryCamera", {0, 3.8f, 10}, {0, 1.8f, -6}, 5, 14, 14, false, 60},
-    {"TertiaryCamera", {-0.6f, 2.3f, -5.2f}, {-0.6f, 2.0f, -30}, 0, 0, 0, true, 70},
-    {"QuaternaryCamera", {-7, 2.5f, 2}, {0, 1.5f, -1}, 6, 14, 14, false, 60},
-    {"QuinaryCamera", {0, 26, 9}, {0, 0, -3}, 3, 10, 10, false, 55},
-    {"SenaryCamera", {0, 9, 30}, {0, 2, -5}, 3, 10, 10, false, 55},
-    {"ReverseCamera", {0, 2.6f, 6.3f}, {0, 1.0f, 25}, 0, 0, 0, true, 70},
+    {&Rig::main, "MainCamera", {0, 5.5f, 16}, {0, 1.8f, -4}, 4, 12, 12, false, 60},
+    {&Rig::secondary, "SecondryCamera", {0, 3.8f, 10}, {0, 1.8f, -6}, 5, 14, 14, false, 60},
+    {&Rig::tertiary, "TertiaryCamera", {-0.6f, 2.3f, -5.2f}, {-0.6f, 2.0f, -30}, 0, 0, 0, true, 70},
+    {&Rig::quaternary, "QuaternaryCamera", {-7, 2.5f, 2}, {0, 1.5f, -1}, 6, 14, 14, false, 60},
+    {&Rig::quinary, "QuinaryCamera", {0, 26, 9}, {0, 0, -3}, 3, 10, 10, false, 55},
+    {&Rig::senary, "SenaryCamera", {0, 9, 30}, {0, 2, -5}, 3, 10, 10, false, 55},
+    {&Rig::reverse, "ReverseCamera", {0, 2.6f, 6.3f}, {0, 1.0f, 25}, 0, 0, 0, true, 70, 1},
 };
 
-GameObject& MakeView(Scene& scene, const View& v, GameObject* bus, int depth) {
+// No two rows share a slot, and there are as many rows as the rig, all pointers, has members.
+constexpr bool FillsEachSlotOnce() {
+    for (std::size_t i = 0; i < std::size(kViews); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kViews[i].slot == kViews[j].slot) {
+                return false;
+            }
+        }
+    }
+    return sizeof(Rig) == std::size(kViews) * sizeof(GameObject*);
+}
+static_assert(FillsEachSlotOnce(), "kViews needs exactly one row for each BusCameraRig member");
+
+GameObject& MakeView(Scene& scene, const View& v, GameObject* bus) {
     GameObject& o = scene.CreateObject(v.name);
     auto& camera = o.AddComponent<Camera>();
     camera.fieldOfView = v.fieldOfView;
-    camera.depth = depth;
+    camera.depth = v.depth;
     auto& chase = o.AddComponent<ChaseCamera>();
     chase.offset = v.offset;
     chase.lookAt = v.lookAt;
@@ -56,9 +76,9 @@
 } // namespace
 
 void BusCameraRig::SetTarget(GameObject* bus) const {
-    for (GameObject* o : {main, secondary, tertiary, quaternary, quinary, senary, reverse}) {
+    for (const View& v : kViews) {
         // A default-built rig has null members, which are skipped.
-        if (o) {
+        if (GameObject* o = this->*v.slot) {
             if (auto* chase = o->GetComponent<ChaseCamera>()) {
                 chase->setTarget(bus);
             }
@@ -68,14 +88,11 @@
 
 BusCameraRig BuildBusCameras(Scene& scene, GameObject* bus) {
     BusCameraRig rig;
-    // The order must match kViews, since row i fills slot i and row 6 has to be the reverse view.
-    GameObject** slots[] = {&rig.main,    &rig.secondary, &rig.tertiary, &rig.quaternary,
-                            &rig.quinary, &rig.senary,    &rig.reverse};
-    for (int i = 0; i < 7; ++i) {
-        // The reverse view draws over the ring while it is on.
-        *slots[i] = &MakeView(scene, kViews[i], bus, i == 6 ? 1 : 0);
-        if (i > 0) {
-            (*slots[i])->SetActive(false);
+    for (const View& v : kViews) {
+        GameObject& o = MakeView(scene, v, bus);
+        rig.*v.slot = &o;
+        if (v.slot != &Rig::main) {
+            o.SetActive(false);
         }
     }
     return rig;
